Some archive tests do not exercise what they describe. The damage done to archives from the zip and 7z programs hits whichever entry comes first, which can be a folder without data. The "corrupt data" case also scatters damage over the entry list, so it probably fails before any data is read. Crafted archives ignore a failure to mark a link or set encryption. Damage should land in the data of a chosen file, with the entry list still readable, in both the first and last entry of a crafted archive. Setup that goes wrong should be reported, and the scattered damage should stay covered.

The tests here rest on archives that are broken in a specific way, and a check such as `EXPECT_FALSE(result.ok)` says little unless the archive is broken in the way the test claims. An extraction can fail for many reasons, so a case named after corrupt data can pass without a single byte of entry data being read. I want the setup to guarantee the kind of damage it names.

The first weak spot is `withFlippedEntryByte`. It searches for the first local header signature, adds the 30 fixed bytes, the name length and the extra field length, and flips the byte at the given offset after that. The arithmetic is right for the header it finds. However, nothing in the function asks whether that entry has any data, or whether the offset is still inside it.

This matters for the tools test, because the source tree has a `sounds` folder and the tools pack it as well. The order of entries probably follows the order in which the tool reads the directory, so the folder can come first. Take a folder entry named `sounds/` at position 0 with no extra field and no data. The present code computes a data start of 37 and flips byte 57.

With an empty folder entry, the next local header starts at byte 37, so byte 57 is byte 20 of that header. It belongs to the compressed size field, not to ciphertext. A reader that trusts the central directory may never look at that field, in which case extraction succeeds and `EXPECT_FALSE` fails. The outcome would then depend on directory order, which the test does not control. The present comment hints at this, since it promises ciphertext only for "a file's entry".

The better way is to name the entry. The new `withFlippedEntryByte` takes a name, finds the end record, reads the central directory's offset from it and walks the records until the name matches. From that record it takes the local header's position and the compressed size. It still reads the name and extra lengths from the local header, because the two headers may carry extra fields of different lengths.

I considered keeping the signature search and skipping entries with no data. That would avoid the folder, but the damaged file would still depend on the order, and a local header can leave its sizes at zero when they follow the data. The central directory holds the final sizes, so it is the sounder source. libzip can list entries, but its ordinary calls do not give the position of an entry's data, so a small walk over the bytes is still needed.

If the name is missing or the offset lies beyond the entry's data, the function now reports a failure through `ADD_FAILURE` and returns the archive unchanged. Silent damage in the wrong place is exactly the problem, so a bad request has to be loud. A missing end record takes the same route, because the walk then starts at the end of the string and matches no record.

For the tools test I choose `sounds/particle.mp3`. It is 70000 repeated bytes, which compress to a short stream, yet that stream together with its encryption header still reaches well past offset 20. The offset keeps its meaning: it is past the 12-byte header of traditional encryption and past the 18 bytes that open AES-256 data. The nested file also shows that the walk gets past a folder entry, when the tool puts one before it.

The second weak spot is the "corrupt data" case. It flips bytes 100, 107, 114 and so on, up to 4000 or the end of the archive. Both entries are 5000 equal letters, so the archive is a few hundred bytes long and the loop runs through to its end. Suppose it is 340 bytes long: the 22-byte end record starts at 318, and the loop flips bytes 324, 331 and 338 inside it.

Those three bytes fall in the central directory's disk number, its size and the comment length. Such an archive probably does not open at all, which makes the case nearly the same as "not an archive". Damage spread everywhere is still a fair thing to try, so I keep it under the honest name "damaged throughout" and correct its comment.

Beside it go two cases that damage data alone, one in `a.png` and one in `b.png`. For `a.png` at position 0, with a 5-byte name and, say, 11 bytes of extra field, the data starts at 46 and the flipped byte is 66. The rest of the archive keeps its bytes. The case for `b.png` adds something the first cannot: by the time its damage is met, `a.png` has probably been extracted already and must be discarded with the rest.

To pin that the damage really stays in the data, I add `countEntries`, which opens the file with libzip and returns the number of entries, or -1 if it does not open. The two new cases set `dataOnly`, and for them the loop expects 2 entries before it extracts. The other cases keep the default of false. The tools test compares the count before and after the flip, and also expects at least 3 entries, so that two failed openings cannot pass as equal.

I do not apply the count to the remaining cases. Whether a file of zero bytes opens as an empty archive may differ between libzip versions, and that is not what these tests are about. I also leave the text of the failure message alone in the new cases, because the exact wording for damaged data belongs to the extractor, and the loop already requires a message that is not empty.

The last gap is in `craftArchive`. It checks that an entry was added, but ignores what `zip_file_set_external_attributes` and `zip_file_set_encryption` return. If the first fails, the link becomes an ordinary small file. If the second fails, for instance because libzip was built without AES, an archive meant to be encrypted may be written in the clear. Both calls return 0 on success, so `ASSERT_EQ` with the entry's name reports the cause where it happens.

After the damaged archive is refused, the tools test should also show that the earlier good copy survives. The existing comparison of `MainScreen.plist` stays, and I add one for `particle.mp3` against the source tree, since that is the file whose damaged version could otherwise have replaced the good one. Every check that exists today remains, and the extractor itself needs no change.

@@ -49,10 +49,16 @@
         if (entry.symlink) {
             // Zip keeps the Unix mode in the upper 16 bits of the external attributes; without
             // S_IFLNK there the entry would be an ordinary small file.
-            zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+            ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX,
+                                                       (S_IFLNK | 0777u) << 16),
+                      0)
+                << entry.name;
         }
         if (!password.empty()) {
-            zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.c_str());
+            // Fails where libzip was built without AES; unchecked, the entry could end up in the
+            // clear.
+            ASSERT_EQ(zip_file_set_encryption(archive, index, ZIP_EM_AES_256, password.c_str()), 0)
+                << entry.name;
         }
     }
     // The file is written by zip_close, so a failed read, encryption or write surfaces here and
@@ -69,16 +75,53 @@
     writeFile(root / "sounds" / "particle.mp3", std::string(70000, '\x5a'));
 }
 
-// The archive with one byte of its first entry's stored data flipped (offset counted from the data's start).
-std::string withFlippedEntryByte(std::string archive, size_t offset) {
-    const auto at = [&](size_t i) { return size_t(static_cast<unsigned char>(archive[i])); };
-    const size_t header = archive.find("PK\x03\x04");
-    // A local header has 30 fixed bytes, with the name length at offset 26 and the extra field
-    // length at 28, both little-endian. With an 11-byte name and no extra field, the data starts
-    // 41 bytes after the header's start.
-    const size_t data =
-        header + 30 + (at(header + 26) | at(header + 27) << 8) + (at(header + 28) | at(header + 29) << 8);
-    archive[data + offset] = char(~archive[data + offset]);
+// How many entries libzip lists in the archive, or -1 when it cannot open the file.
+zip_int64_t countEntries(const std::filesystem::path& file) {
+    int error = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        return -1;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_discard(archive);
+    return count;
+}
+
+// The archive with one byte of the named entry's stored data flipped (offset counted from the
+// data's start). Fails the test when the entry is missing or its data is too short.
+std::string withFlippedEntryByte(std::string archive, const std::string& name, size_t offset) {
+    // Zip stores its numbers little-endian.
+    const auto number = [&](size_t at, size_t width) {
+        size_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            value |= size_t(static_cast<unsigned char>(archive.at(at + i))) << (8 * i);
+        }
+        return value;
+    };
+    // The end record holds the central directory's position at offset 16. Without an end record
+    // the walk starts at the end of the string and finds nothing.
+    const size_t end = archive.rfind("PK\x05\x06");
+    size_t record = end == std::string::npos ? archive.size() : number(end + 16, 4);
+    while (archive.compare(record, 4, "PK\x01\x02") == 0) {
+        // A central directory record has 46 fixed bytes, then the name, extra field and comment,
+        // whose lengths stand at offsets 28, 30 and 32.
+        const size_t nameLength = number(record + 28, 2);
+        if (archive.compare(record + 46, nameLength, name) == 0) {
+            // The compressed size is taken from here, at offset 20, because a local header may
+            // leave it zero.
+            if (offset >= number(record + 20, 4)) {
+                break;
+            }
+            // A local header has 30 fixed bytes, with the name length at offset 26 and the extra
+            // field length at 28. The extra field may differ from the central record's.
+            const size_t header = number(record + 42, 4);
+            const size_t data = header + 30 + number(header + 26, 2) + number(header + 28, 2);
+            archive.at(data + offset) = char(~archive.at(data + offset));
+            return archive;
+        }
+        record += 46 + nameLength + number(record + 30, 2) + number(record + 32, 2);
+    }
+    ADD_FAILURE() << "no data byte " << offset << " in an entry named " << name;
     return archive;
 }
 
@@ -156,12 +199,18 @@
         const std::string good = readFile(cache / "Resources" / "MainScreen.plist");
         EXPECT_FALSE(ResourceExtractor(archive, cache).extract("wrong-password").ok);
         // Offset 20 lies past the 12-byte header of traditional zip encryption and past the 18
-        // bytes of salt and password check that open AES-256 data. In a file's entry the flip
-        // therefore hits ciphertext, and the correct password is still accepted before the damage
-        // is found.
-        writeFile(archive, withFlippedEntryByte(readFile(archive), 20));
+        // bytes of salt and password check that open AES-256 data. The flip therefore hits
+        // ciphertext, and the correct password is still accepted before the damage is found. The
+        // entry is named because a tool may pack the sounds folder first, which has no data.
+        const zip_int64_t entries = countEntries(archive);
+        EXPECT_GE(entries, 3);
+        writeFile(archive, withFlippedEntryByte(readFile(archive), "sounds/particle.mp3", 20));
+        // The archive still opens, so the failure below comes from the data.
+        EXPECT_EQ(countEntries(archive), entries);
         EXPECT_FALSE(ResourceExtractor(archive, cache).extract(kPassword).ok);
         EXPECT_EQ(readFile(cache / "Resources" / "MainScreen.plist"), good);
+        EXPECT_EQ(readFile(cache / "Resources" / "sounds" / "particle.mp3"),
+                  readFile(source / "sounds" / "particle.mp3"));
     }
 }
 
@@ -224,7 +273,8 @@
     std::string flipped = bytes;
     // Damages every seventh byte from 100 on: 100, 107, 114 and so forth. Repeated letters
     // compress well, so the archive can be far shorter than 4000 bytes and the size check keeps
-    // the loop inside it.
+    // the loop inside it. The damage then reaches the central directory and the end record too,
+    // so this archive probably fails to open before any data is read.
     for (size_t i = 100; i < 4000 && i < flipped.size(); i += 7) {
         flipped[i] = char(~flipped[i]);
     }
@@ -233,6 +283,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> bytes; // nothing: no file at all
+        bool dataOnly = false;            // the damage leaves the list of both entries readable
     };
     // The first case takes an unencrypted archive and sets its encryption flags, so the extractor
     // has to give up on the method, not on the password.
@@ -241,7 +292,11 @@
         {"missing", std::nullopt},
         {"empty", std::string()},
         {"truncated", bytes.substr(0, bytes.size() / 2)},
-        {"corrupt data", flipped},
+        {"damaged throughout", flipped},
+        // Offset 20 lies past the 18 bytes that open AES-256 data. With the last entry damaged,
+        // a.png is good and may already be extracted when the failure comes.
+        {"corrupt data in the first entry", withFlippedEntryByte(bytes, "a.png", 20), true},
+        {"corrupt data in the last entry", withFlippedEntryByte(bytes, "b.png", 20), true},
         {"not an archive", std::string(3000, 'x')},
     };
     for (const Case& c : cases) {
@@ -254,6 +309,10 @@
         // file at all.
         if (c.bytes) {
             writeFile(archive, *c.bytes);
+        }
+        // Shows that such a case gets as far as the data and does not fail on opening.
+        if (c.dataOnly) {
+            EXPECT_EQ(countEntries(archive), 2);
         }
 
         const auto result = ResourceExtractor(archive, cache).extract(kPassword);
